The tests check the folder name only on the first message of a drop. If a mailbox gave its folder to the first message and lost it on the later ones, they would still pass. Users who drop several mails at once need the right folder on each of them. Please cover mailboxes of two and three messages, with every message checked for its folder, and a mailbox whose source sends no folder list. Also cover a folder list that arrives with blank message data or with none, and a list that holds a single ID.

The folder check ends in a comparison of drop.Messages().first().Folder() with the expected name. That looks at one message, whatever else the drop holds. The class comment of TOxalMailDrop promises more: the data may hold several messages in mailbox form, and the folder from "x-uid-list" is the folder they all come from. A promise about several messages is not pinned down by looking at the first.

A concrete failure shows the gap. Suppose the constructor passed the folder only to the first TOxalMailMessage it builds. That is an easy slip, because the folder parameter of that constructor defaults to an empty string and the compiler would not complain. For a mailbox with the subjects "a" and "b" from folder://local/Sent, the folders would then be "Sent" and an empty string. The present comparison sees "Sent" against "Sent" and passes. A comparison of the whole list sees {"Sent", ""} against {"Sent", "Sent"} and fails.

I could loop over the messages in the existing folder() slot, but its table is about how an address turns into a name: a trailing slash, a missing list and so on. Adding message data to that table would force another column on rows that do not care about it. A separate slot, folderOfEach(), with its own data function keeps the two questions apart. Its rows vary the message data and whether a list is present, while the address stays the same simple one.

The rows need mailboxes, and writing each one out as a literal would hide what differs between them. So I want a small mailbox() helper that takes the subjects. For {"a", "b"} it gives a "From " line, "Subject: a", an empty line and "Text", then one empty line, and the same again with "Subject: b". The empty line goes in only when the buffer already holds a message, so the mailbox neither starts nor ends with a spare one. The body is a plain word, so quoting of ">From " lines plays no part here.

The folderList() helper also needs a little more freedom. At present it always writes the address, then "101" and "102", each closed by a zero byte, so it can describe only a source with two messages. I give it a second parameter for the number of IDs, with a default of 2. The existing calls therefore produce the same bytes as before: two passes of the loop append "101" and "102" with their zero bytes. With 3 the list also carries "103", which suits the mailbox of three, and with 1 it stops after "101".

The list with one ID deserves a row of its own in the address table. It is the shortest list that still names a message, and the row expects "Sent" from folder://local/Sent. The header describes the format as the address followed by the IDs, each closed by a zero byte, so the name must not depend on how many IDs follow. The row belongs beside the trailing slash case, since it too asks only for the name.

For each message I collect the subject as well as the folder. The subjects show that the drop really splits into the expected messages in the expected order, so the folder comparison cannot pass on the wrong set. They are single ASCII letters, so header decoding has no influence on the result. The folders are compared with a QStringList that repeats the expected name once per subject. When a drop yields too few messages, the subject comparison fails first and shows the actual and the expected number of them.

The mailbox without a folder list covers the opposite mistake. TOxalMailDrop says that messages have no folder when the source gives no list, so both folders must be empty. Here the test leaves "x-uid-list" out of the QMimeData altogether, which is what a source that does not support the format would do. QString compares a null and an empty string as equal, so the check does not depend on which of the two Folder() returns.

The remaining two rows have a folder list but no message. One sets "message/rfc822" to white space, the other leaves that format out. In both, Carries() must return false and the drop must hold nothing, because a folder address is not a message. The expected value for Carries() comes from whether the list of subjects is empty, so the same line expects true for the mailboxes and false for these two rows. A list of zero folders then follows from the zero subjects.

Only the tests need to change, since each expectation follows from what the two mail headers state. The opening comment should mention that the folder is checked for each message of a mailbox. The slot and its data function must share the name folderOfEach, because Qt Test pairs them by name and the QFETCH calls would otherwise find no data.

@@ -1,6 +1,6 @@
 // The messages of one drop: a single message, a mailbox of several with the
-// body lines it had to quote, the folder the source names, and data that
-// holds no message at all.
+// body lines it had to quote, the folder the source names, which each message
+// of a mailbox must get, and data that holds no message at all.
 
 #include "Oxal_MailDrop.h"
 
@@ -11,9 +11,25 @@
 
 namespace {
 
-QByteArray folderList(const QByteArray &address)
+// The address, then as many message IDs as asked for, counted up from 101.
+QByteArray folderList(const QByteArray &address, int ids = 2)
 {
-    return address + '\0' + "101" + '\0' + "102" + '\0';
+    QByteArray list = address + '\0';
+    for (int i = 0; i < ids; ++i)
+        list += QByteArray::number(101 + i) + '\0';
+    return list;
+}
+
+// A mailbox with one short message for each subject.
+QByteArray mailbox(const QStringList &subjects)
+{
+    QByteArray box;
+    for (const QString &subject : subjects) {
+        if (!box.isEmpty())
+            box += '\n';
+        box += "From - Tue Mar  5 10:15:00 2024\nSubject: " + subject.toUtf8() + "\n\nText\n";
+    }
+    return box;
 }
 
 } // namespace
@@ -29,6 +45,8 @@
     void messages();
     void folder_data();
     void folder();
+    void folderOfEach_data();
+    void folderOfEach();
 };
 
 void TestMailDrop::messages_data()
@@ -91,6 +109,8 @@
     QTest::newRow("folder after #") << folderList("mbox:/home/user/mail/local#Εισερχόμενα") << u"Εισερχόμενα"_s;
     // The closing slash must not yield an empty name.
     QTest::newRow("trailing slash") << folderList("imap://u@host/Sent/") << u"Sent"_s;
+    // The name does not depend on how many IDs follow the address.
+    QTest::newRow("one ID") << folderList("folder://local/Sent", 1) << u"Sent"_s;
     QTest::newRow("no list") << QByteArray() << QString();
 }
 
@@ -109,6 +129,47 @@
     QCOMPARE(drop.Messages().first().Folder(), expected);
 }
 
+void TestMailDrop::folderOfEach_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("uidList");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QString>("expected");
+    const QByteArray address = "folder://local/Sent"_ba;
+    const QStringList two{u"a"_s, u"b"_s};
+    const QStringList three{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("mailbox of two") << mailbox(two) << folderList(address) << two << u"Sent"_s;
+    QTest::newRow("mailbox of three") << mailbox(three) << folderList(address, 3) << three << u"Sent"_s;
+    QTest::newRow("mailbox without a list") << mailbox(two) << QByteArray() << two << QString();
+    // A folder list does not make up for missing messages.
+    QTest::newRow("list with blank data") << " \r\n"_ba << folderList(address) << QStringList() << QString();
+    QTest::newRow("list alone") << QByteArray() << folderList(address) << QStringList() << QString();
+}
+
+void TestMailDrop::folderOfEach()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, uidList);
+    QFETCH(QStringList, subjects);
+    QFETCH(QString, expected);
+    QMimeData mime;
+    // An empty column leaves its format out altogether.
+    if (!data.isEmpty())
+        mime.setData(u"message/rfc822"_s, data);
+    if (!uidList.isEmpty())
+        mime.setData(u"x-uid-list"_s, uidList);
+    QCOMPARE(TOxalMailDrop::Carries(mime), !subjects.isEmpty());
+    const TOxalMailDrop drop(mime);
+    QStringList found;
+    QStringList folders;
+    for (const TOxalMailMessage &message : drop.Messages()) {
+        found.append(message.Subject());
+        folders.append(message.Folder());
+    }
+    QCOMPARE(found, subjects);
+    QCOMPARE(folders, QStringList(subjects.size(), expected));
+}
+
 // Runs on QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestMailDrop)
 #include "tst_MailDrop.moc"
